The trip plan chooser can be opened by name with a map of arguments, but its list filter is accepted only as one packed MyTripEntityParam. An opener that holds just two dates or a bill number has to build that object first, and one that forwards a ready filter has to copy it to change a single value. Please let openers send beginDate, endDate, billnumber, billmainid, dimsubjectid and needLocalData as optional plain arguments of their own. A value sent this way should win over the same value in requestParam. Openers that send none of them must get the same filter as today.

The chooser is registered under kTripPlanChooser with four arguments: queryType, requestParam, currentItineraryEntity and currentItineraryEntityDisplay. The filter of the list travels in requestParam alone, declared through Argument::of<MyTripEntityParam>. The factory reads that one value and hands it to setRequestParam, and no other argument it declares has any influence on the filter.

This suits the booking screens and the trip plan screen, because they go through pushTripPlanChooser and already hold a MyTripEntityParam. It is awkward for code that opens the screen by name. The point of opening by name is that a map of simple values is enough, yet narrowing the list to a period means including the parameter class, filling it and wrapping it with QVariant::fromValue. The values themselves are five texts and one flag, which a QVariantMap carries without help.

I want those six values to be accepted as arguments of their own, named exactly like the members of MyTripEntityParam. With one naming rule, nobody has to learn a translation between the two forms. The member screeningEntity stays out, because it is a reference to the criteria the list's filter screen edits and not a plain value. Whoever needs it still sends requestParam.

The obvious alternative is to give pushTripPlanChooser more parameters. That function already takes the whole filter, so its callers would gain nothing, and its signature is declared in a header that other screens compile against. The need is on the side of the map, so the declaration and the factory are the right places. Replacing requestParam with the plain values is no option either, since the existing callers rely on it.

The two forms can arrive together, so I need a rule of precedence. I let the plain value win, field by field. The factory first sets requestParam as it does now, and then a helper, applyChooserFilter, writes the plain values that were sent into chooser->requestParam(), which returns a modifiable reference. An opener can then take a filter it was given and change one value of it without unpacking the object. The opposite order would make a plain value useless whenever requestParam is present.

Whether a value was sent is decided by the key and not by the content. An empty beginDate in the map therefore clears the date that requestParam carries, and needLocalData sent as false switches off a true in requestParam. Testing for a non-empty text would make it impossible to clear a field, and a false flag would look the same as an absent one.

As a first example, take an opener that sends queryType 2, beginDate "2024-07-01" and endDate "2024-07-31" and no requestParam. Under the present lines the two dates are not among the declared arguments and the factory never reads them, so even if the registry lets them pass, the list gets a default-constructed filter with both dates empty. Under the new lines the same default filter is set first, and then beginDate becomes "2024-07-01" and endDate becomes "2024-07-31". The other texts stay empty and needLocalData stays false.

As a second example, requestParam carries the same July period and the billnumber "T1", and the map also holds beginDate "2024-07-10" and needLocalData true. Today the chooser gets July 1 to July 31, "T1" and whatever needLocalData the object had. Afterwards it gets July 10 to July 31, still with "T1", and needLocalData is true. Each key touches its own field only, so sending one date does not reset the other. A caller that wants a completely new period has to send both dates.

The helper does not check the dates. It takes them as the texts MyTripEntityParam holds, just as the packed form is taken today. A test for format or order here would make the two forms behave differently for the same values. If such a check is wanted one day, it probably belongs with the request, where both forms meet.

The new arguments have to be declared as well as read, since the registry probably refuses or reports a key it does not know. I declare five with QMetaType::QString and one with QMetaType::Bool, in the same short form that currentItineraryEntityDisplay uses, which leaves them optional. In the helper, the five texts go into a small table that pairs each key with a pointer to its member, so that five identical tests do not have to be written out. The flag has a different type and gets its own test.

Existing callers are unaffected. pushTripPlanChooser puts only its four keys into the map, so the helper finds nothing to write and the filter stays the one from requestParam. I note this in the comment there, because someone could otherwise be tempted to send a plain value beside param, where it would silently override it. The comment at the top of the file should also mention the plain form, as it explains how the arguments travel.

A test should open the chooser by name and look at requestParam() of the resulting list. It should pin down four cases: plain values without requestParam, a plain value that overrides one field while its neighbours survive, an empty text and a false flag that clear what requestParam carried, and a map with no plain values that leaves requestParam as sent. It is also worth misspelling one of the new keys, to check how the registry treats an undeclared name. The key billnumber is written in lower case like the member, while the trip plan screen's own key is probably spelled differently, so this is the likeliest mistake.

@@ -4,7 +4,9 @@
  * the shared action bar its two approval conversations and the detail page its views by kind. A
  * choice travels in a circle: pushTripPlanChooser packs the arguments, the factory in
  * registerTripPlanChooser unpacks them, and the chooser hands a TripPlanChoice back to the
- * caller's block. registerScreens has to run before a screen is opened by name.
+ * caller's block. Code that opens the chooser by name itself may also send the list's filter as
+ * plain values, beside or instead of a packed MyTripEntityParam; applyChooserFilter reads them.
+ * registerScreens has to run before a screen is opened by name.
  */
 #include "TripScreens.h"
 
@@ -23,6 +25,42 @@
 #include "TripPlanBottomWorkflow.h"
 #include "TripPlanListViewController.h"
 #include "TripPlanViewController.h"
+
+namespace
+{
+// A text of the chooser's filter that may be sent as an argument of its own.
+struct ChooserFilterText
+{
+    QString key;
+    QString MyTripEntityParam::*field;
+};
+
+// Writes the plain filter arguments that were sent into `param`, each into the member it is named
+// after. The fields of keys that were not sent keep what they hold, so a caller can send a whole
+// requestParam and change one value of it. The screening criteria have no plain form; they come
+// with requestParam alone.
+void applyChooserFilter(const QVariantMap &arguments, MyTripEntityParam &param)
+{
+    const ChooserFilterText texts[] = {
+        {QStringLiteral("beginDate"), &MyTripEntityParam::beginDate},
+        {QStringLiteral("endDate"), &MyTripEntityParam::endDate},
+        {QStringLiteral("billnumber"), &MyTripEntityParam::billnumber},
+        {QStringLiteral("billmainid"), &MyTripEntityParam::billmainid},
+        {QStringLiteral("dimsubjectid"), &MyTripEntityParam::dimsubjectid},
+    };
+    // The test is for the key, not the value: an empty text that was sent clears the field. The
+    // dates are taken as they are, like those inside a requestParam.
+    for (const ChooserFilterText &text : texts) {
+        const auto sent = arguments.constFind(text.key);
+        if (sent != arguments.constEnd())
+            param.*text.field = sent->toString();
+    }
+    // Here too a false that was sent counts, and switches off a true of the requestParam.
+    const auto needLocalData = arguments.constFind(QStringLiteral("needLocalData"));
+    if (needLocalData != arguments.constEnd())
+        param.needLocalData = needLocalData->toBool();
+}
+} // namespace
 
 void TripScreens::registerScreens()
 {
@@ -60,7 +98,9 @@
                                       bool currentDisplayed)
 {
     // Keys and types have to match what registerTripPlanChooser declares and reads. The entity
-    // types go through fromValue because QVariant has no constructor for them.
+    // types go through fromValue because QVariant has no constructor for them. The filter goes
+    // whole in requestParam; the plain filter arguments stay unsent here, since they would win
+    // over what the caller put into param.
     const QVariantMap arguments{{QStringLiteral("queryType"), queryType},
                                 {QStringLiteral("requestParam"), QVariant::fromValue(param)},
                                 {QStringLiteral("currentItineraryEntity"), QVariant::fromValue(current)},
@@ -105,12 +145,22 @@
     RQScreenRegistry::registerScreen(
         kTripPlanChooser,
         {{"queryType", QMetaType::ULongLong, RQScreenRegistry::Required}, RQScreenRegistry::Argument::of<MyTripEntityParam>("requestParam"),
-         RQScreenRegistry::Argument::of<ItineraryEntity>("currentItineraryEntity"), {"currentItineraryEntityDisplay", QMetaType::Bool}},
+         RQScreenRegistry::Argument::of<ItineraryEntity>("currentItineraryEntity"), {"currentItineraryEntityDisplay", QMetaType::Bool},
+         // The filter as plain values, named like the members of MyTripEntityParam. They are read
+         // by applyChooserFilter, and its keys have to match these.
+         {"beginDate", QMetaType::QString},
+         {"endDate", QMetaType::QString},
+         {"billnumber", QMetaType::QString},
+         {"billmainid", QMetaType::QString},
+         {"dimsubjectid", QMetaType::QString},
+         {"needLocalData", QMetaType::Bool}},
         [](const QVariantMap &arguments) -> BaseViewController * {
             auto *chooser = new TripPlanListViewController(arguments.value(QStringLiteral("queryType")).toULongLong());
             // Without a requestParam this sets a default-constructed MyTripEntityParam, whereas
             // the plan and the display flag below are set just when they were sent.
             chooser->setRequestParam(arguments.value(QStringLiteral("requestParam")).value<MyTripEntityParam>());
+            // After the requestParam, so that a plain value wins over the same field in it.
+            applyChooserFilter(arguments, chooser->requestParam());
             const QVariant current = arguments.value(QStringLiteral("currentItineraryEntity"));
             if (current.canConvert<ItineraryEntity>())
                 chooser->setCurrentItineraryEntity(current.value<ItineraryEntity>(), false);
